The sprite sheet in the sample image repeats itself. Creatures 15 chip numbers apart are pixel-for-pixel the same, and the 24 gems come in only four sizes of one diamond. Anyone viewing or testing sprite tiles with the sample therefore cannot tell a wrong chip number from the right one.

Make all 64 sprite chips look different from one another, still as round creatures and small gems. Chips 0 to 14 and 40 to 43 should keep their present pixels, and the other 45 may change. The background chips should stay as they are.

The creature branch of spriteChip takes everything it draws from two remainders. The centre drops by chip % 3 rows, and the squared radius is 36 + (chip % 5) * 6. Those two remainders repeat together every 15 numbers, so the 40 creatures have at most 15 pictures between them. Chips 0, 15 and 30 are one and the same picture, and so are chips 9, 24 and 39.

The gem branch repeats even sooner. Its only variable is size, which is 4 + chip % 4, so the 24 gems from chip 40 to chip 63 are four diamonds drawn six times each. This matters because the sample image feeds the benches, the fuzzers and the test support. A drawing or editing step that picks chip 15 instead of chip 0 gives a picture nobody can tell from the correct one.

I want to keep the first picture of each kind and vary only its repeats. That leaves chips 0..14 and 40..43 exactly as they are, which limits how much of the image moves. The alternative is to widen the remainders, for example with more radii or more drop rows. A 16x16 chip has little room for that: the largest body already has a squared radius of 60, and a body dropped by two rows already runs past the bottom edge. More sizes would also differ by only a few edge pixels, which are hard to see.

For creatures I therefore use the quotient chip / 15 as a breed. Breed 0 is the present creature, breed 1 gets horns and breed 2 gets stripes. The largest quotient for a creature is 39 / 15 = 2, so three breeds cover them all. Stripes stay inside the body, where there is always room. Horns stand outside it, so I have to check that some part of them shows for every radius.

The horns use columns 4 and 11, starting at row 1 + chip % 3, so they move down together with the body. In those columns dx * dx is 12.25. With the smallest squared radius, 36, the body begins four rows above its centre, which leaves three horn pixels visible. With the largest, 60, it begins six rows above, which leaves one. A limit of y < 8 keeps the horns from appearing under the body as well, because the pixels there also fail the radius test.

Take pixel (4, 1) as an example. For both chip 0 and chip 15 the squared distance is 12.25 + 49 = 61.25, which is above 36, so both give colour 0 today. Afterwards chip 0 still gives 0, while chip 15 gives 3. For a striped creature, take chip 30 at pixel (7, 9). The squared distance is 1.25, so the colour is 1 today, and it becomes 2 because row 9 is a stripe row. The eye test still comes before the stripes, so the eyes keep colour 3.

For gems, (chip - 40) / 4 runs from 0 to 5, and I split it into three outlines, each either solid or open. The present code compares one distance with size, so another outline only needs another distance. The sum of the two offsets gives the diamond, their maximum gives a square, and the maximum combined with two thirds of the sum gives a square with its corners cut. Even at size 4 the last one differs from the square, because the corner offset (4, 4) has a distance of 5. An open gem keeps the colour 3 outline and one band of colour 1, and is sky inside.

Chip 44 shows the new outline. At pixel (12, 12) the summed distance is 8, above size 4, so the result is 0 today. The square distance is 4, so the result becomes 3. Chip 52 shows an open gem. Its middle pixel (8, 8) is colour 2 today, the same as in chip 40, and becomes 0. All the outlines reach at most 7 pixels from column and row 8, so none of them is cut off by the chip's edge.

The maximum needs the algorithm header, so I include it directly. The loop that fills the sheets needs no new argument, because spriteChip still takes only the chip number and backgroundChip is a separate call. Sprites therefore remain equal across stages, and the sprite sheet of every stage changes in the same way. Any stored picture or checksum that covers the changed sprite chips would have to be renewed, and that still has to be checked.

A test should cut the first 0x1000 bytes of a stage's pattern data into 64 blocks of 64 bytes and require every pair to differ. It should also pin a few pixels of chips 0 and 40, so that the unchanged pictures stay unchanged. Chip 19 deserves a case of its own, since its squared radius of 60 leaves just one horn pixel in each column. Chips 39 and 63 are worth including too, as the last creature and the last gem.

@@ -16,6 +16,7 @@
 #include "core/model/StageData.h"
 #include "core/model/StageObjects.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -160,30 +161,65 @@
     };
 }
 
-// Sprite sheets: round creatures for enemies and small gems for items.
+constexpr int FirstGem = 40;       // the sprite chips below it are creatures
+constexpr int CreatureShapes = 15; // five sizes at three heights
+constexpr int GemSizes = 4;
+
+// Tells apart the creatures that share a size and height: each run of 15 chips is one breed.
+enum Breed {
+    Plain,
+    Horned,
+    Striped
+};
+
+// A pixel's distance from a gem's centre, measured so that equal distances trace its outline.
+int gemDistance(int outline, int x, int y)
+{
+    const int dx = std::abs(x - 8), dy = std::abs(y - 8);
+    switch (outline) {
+    case 0: return dx + dy; // diamond
+    case 1: return std::max(dx, dy); // square
+    default: return std::max({dx, dy, (dx + dy) * 2 / 3}); // square with its corners cut
+    }
+}
+
+// Sprite sheets: round creatures for enemies and small gems for items, no two alike.
 Pixels spriteChip(int chip)
 {
     // Chips 0..39 are creatures, 40 and up gems.
-    if (chip < 40)
-        return [chip](int x, int y) {
+    if (chip < FirstGem)
+        return [chip, breed = static_cast<Breed>(chip / CreatureShapes)](int x, int y) {
             // The centre drops by chip % 3 rows; d is a squared distance, so radius is a squared
             // bound between 36 and 60.
             const double dx = x - 7.5, dy = y - 8.0 - chip % 3;
             const double d = dx * dx + dy * dy;
             const double radius = 36 + (chip % 5) * 6;
-            if (d > radius)
-                return 0;
+            if (d > radius) {
+                // Horns start at row 1 plus the drop, so one to three pixels of each show above
+                // the body, depending on its radius.
+                const bool horn = breed == Horned && (x == 4 || x == 11) && y > chip % 3 && y < 8;
+                return horn ? 3 : 0;
+            }
             // Eyes appear only inside the body, since the outside test comes first.
             if ((x == 5 || x == 10) && y == 6)
                 return 3;
             // The outer band, 12 wide in squared distance, is the outline.
-            return d > radius - 12 ? 2 : 1;
-        };
-    return [chip](int x, int y) {
-        // A diamond by Manhattan distance, 4..7 wide, outlined in colour 3 with a colour 2 centre.
-        const int d = std::abs(x - 8) + std::abs(y - 8);
-        const int size = 4 + chip % 4;
-        return d > size ? 0 : (d == size ? 3 : (d < 2 ? 2 : 1));
+            if (d > radius - 12)
+                return 2;
+            return breed == Striped && y % 3 == 0 ? 2 : 1;
+        };
+    // Six cuts of four sizes each: the three outlines solid, then the same three open inside.
+    const int cut = (chip - FirstGem) / GemSizes;
+    return [chip, outline = cut % 3, open = cut >= 3](int x, int y) {
+        // The size, 4..7, is the distance of the colour 3 outline from the centre.
+        const int d = gemDistance(outline, x, y);
+        const int size = 4 + chip % GemSizes;
+        if (d >= size)
+            return d == size ? 3 : 0;
+        // An open gem keeps one band of colour 1 inside its outline.
+        if (open)
+            return d == size - 1 ? 1 : 0;
+        return d < 2 ? 2 : 1;
     };
 }
 
@@ -555,7 +591,8 @@
         // gives 0x10 + 9*0x4000 + 0x2000 = 0x26010.
         const std::size_t source =
             0x10 + static_cast<std::size_t>(bank) * 0x4000 + static_cast<std::size_t>(high - 0x80) * 0x100;
-        // 64 chips of 64 bytes fill each 0x1000-byte sheet.
+        // 64 chips of 64 bytes fill each 0x1000-byte sheet. The sprite chips all differ from one
+        // another, so a wrong chip number shows, and are the same in every stage.
         for (int chip = 0; chip < 64; ++chip) {
             putChip16(image, source, chip, spriteChip(chip));
             putChip16(image, source + 0x1000, chip, backgroundChip(chip, stage));
